The phantom pen tests draw on the first staff only, and their drags stay close to the row where they start. A pen that always named staff 1 in its request, or that put the note on whichever track the pointer ended over, would still pass. Please extend the coverage to the second and third staves. It should include drags that end over a neighbouring track, several notes drawn in a row on different tracks, and presses below the last key of each roll. The note and its request must belong to the staff that was pressed, and the other staves must stay empty.

The pen test takes its starting point from `rig.at (1, 2, 160, 60)` for every case, so the staff, the bar and the pitch are constants. A case varies only in `snapping` and `dx`. The expected texts all begin with `1,2,` as a result, and the staff field of the request is never seen with any value but 1. A tool that wrote a fixed 1 there, or that always picked the first staff of the score, would pass all four cases.

The model checks have the same blind spot. They read the note list of staff 1 and expect one child there, but they do not look at the other two staves. A press that also left a note on staff 2 would go unnoticed, because the request would still be right and staff 1 would still hold its one note.

The vertical part of the drag is fixed too. Every case ends 40 px lower than it started, which is a little over two rows of 18 px. That is enough to show that the pitch does not follow the pointer, but the pointer never leaves the track it started in. Ending over another track is the more interesting situation, since the tool might then look up the staff under the pointer instead of the pressed one.

I therefore give each case its staff, bar, pitch and vertical distance, and leave the four present combinations as they are, with staff 1, bar 2, pitch 60 and 40 px written out. Their expected texts do not change. A separate test for the other staves would repeat the press, the check before the release and the checks after it, so widening the table is the shorter way and keeps one description of what a drawn note looks like.

The first of the four shows what stays the same. With the zoom of 0.15625 px per tick, 100 px is 640 ticks, and the case still expects `commandNoteInsert 1,2,160,60,100,640` and the identity `2,160,640`. Today this is the only kind of result the table can describe, because nothing in a case can name another staff.

One new case presses staff 2 in bar 3 at pitch 60 and drags 100 px right and 200 px down. Tracks start 333 px apart, and the middle of the row of pitch 60 lies 225 px below the top of its track, so the pointer ends 425 px below the top of staff 2, which is 92 px into staff 3. The expected request is `commandNoteInsert 2,3,160,60,100,640`, with the identity `3,160,640`. A pen that followed the pointer would name staff 3 here.

Two more cases go the other way, from staff 3 up by 300 px into staff 2. I place them at pitch 70, whose row has its middle only 45 px below the top of the track, so the pointer ends 255 px above the top of staff 3. That is well inside staff 2. One of the two has snapping on and lies in bar 4, where the start 160 drops to 128 and 95 px drops to 576 ticks, just as it does in bar 2 today. The bars are 1024 ticks long, a multiple of the 64-tick step, so the bar number does not affect the rounding.

After the release, each case now counts the notes of all three staves and expects one on the pressed staff and none on the others. This catches a stray note that the request alone would not reveal. I also label failures with the expected request instead of `dx`, because several cases now share the same horizontal distance and the number would no longer tell them apart.

A table that builds a new rig for each case cannot show what one drawing leaves behind for the next. The header of `RollGridTool` describes it as the one mouse tool of every piano roll, and it holds the start and the drawn note as members during a gesture. So I want one test in which the same tool draws on staff 3, then staff 1, then staff 2. If the tool kept the earlier start or note, the second stroke would send the wrong staff or stretch the wrong note.

The three strokes have different lengths: 100 px, 50 px and 20 px, which give 640, 320 and 128 ticks. After each one I compare the whole list of requests, so a missing request or a second one for the same stroke fails at the stroke that caused it. The identities are read only after the last stroke. This matters because an early note that a later drag lengthened would still have been correct at its own release.

The test for presses outside the keys also works with absolute y values that lie in the first track. With rows of 1.8 px the keys end 230.4 px below the top of a roll, so 231 and 300 must draw nothing and 229 must draw pitch 0. I make those distances relative to the top of each lane and run them for all three staves. For staff 2 the presses then land at 564, 633 and 562 in the area, which would expose a limit computed from the area's top instead of the roll's own.

That test uses one rig for all three staves, so the request count grows by one per staff. Before the valid press I expect `staffId - 1` requests, and after it `staffId`. For staff 1 this is the same statement as the present check that nothing has been sent. The request is still compared only up to the velocity, since the length is not the point there, but its start now carries the staff number.

All these checks need the note list of a given staff, and the expression through `getScore()`, `getStaff` and `getChildWithName` is already long where it appears. I put it in the rig as a function that takes the staff id, and use it also where the refresh test empties the list of staff 2. It returns a `juce::ValueTree`, which is a handle, so `removeAllChildren` on the result still acts on the score. For a staff without a list, `getChildWithName` returns an invalid tree, which has no children, so a count of 0 works there as well.

The remaining assumption is in the drag over another track. `phantomDrag` receives the mouse event and no hit result, so it probably depends only on the horizontal distance, and the present 40 px drag agrees with that. What the tests should pin down is that staff, bar, pitch and start come from the press, and that only the length comes from the drag. I add no expectation about selection or cursor after drawing, because nothing in these tests establishes what they should be.

@@ -103,6 +103,13 @@
         const auto& port = trackLane.getRollPort();
         return { 100.0f + timeLane.poserToViewX (barId, pos),
                  static_cast<float> (trackLane.getY()) + port.getKeyViewY (pitch) + port.getKeyViewHeight() / 2.0f };
+    }
+
+    // The note list of one staff as it stands in the score. It is a handle, so a change made
+    // through it changes the score. A staff without any notes gives a tree without children.
+    juce::ValueTree notesOf (int staffId)
+    {
+        return noxara.getScore().getStaff (staffId).getChildWithName (Staff::NOTELIST);
     }
 
     // Lists everything sent since the rig was built, oldest first, so a second gesture's request
@@ -216,19 +223,25 @@
 {
     struct Case
     {
-        bool snapping; // sixteenths, 64 ticks
-        float dx;      // 1 px is 6.4 ticks
+        int staffId, barId, pitch; // where the press is, always 160 ticks into the bar
+        bool snapping;             // sixteenths, 64 ticks
+        float dx, dy;              // 1 px is 6.4 ticks across; a key row is 18 px high
         const char* sent;
         const char* phantomIdf;
     };
     // 100 px is 640 ticks. With snapping, the start 160 drops to 128, and 95 px, or 608 ticks,
     // drops to 9 steps of 64, or 576. A drag to the left cannot give a negative length: it leaves
     // 6 ticks, or one whole step when snapping.
+    // Tracks start 333 px apart, so the drag 200 px down from staff 2 ends over staff 3, and the
+    // drags 300 px up from staff 3 end over staff 2. The note stays on the staff pressed.
     const Case cases[] = {
-        { false, 100.0f, "1,2,160,60,100,640", "2,160,640" },
-        { false, -50.0f, "1,2,160,60,100,6", "2,160,6" },
-        { true, 95.0f, "1,2,128,60,100,576", "2,128,576" },
-        { true, -50.0f, "1,2,128,60,100,64", "2,128,64" },
+        { 1, 2, 60, false, 100.0f, 40.0f, "1,2,160,60,100,640", "2,160,640" },
+        { 1, 2, 60, false, -50.0f, 40.0f, "1,2,160,60,100,6", "2,160,6" },
+        { 1, 2, 60, true, 95.0f, 40.0f, "1,2,128,60,100,576", "2,128,576" },
+        { 1, 2, 60, true, -50.0f, 40.0f, "1,2,128,60,100,64", "2,128,64" },
+        { 2, 3, 60, false, 100.0f, 200.0f, "2,3,160,60,100,640", "3,160,640" },
+        { 3, 2, 70, false, 100.0f, -300.0f, "3,2,160,70,100,640", "2,160,640" },
+        { 3, 4, 70, true, 95.0f, -300.0f, "3,4,128,70,100,576", "4,128,576" },
     };
     for (const auto& c : cases)
     {
@@ -236,22 +249,61 @@
         rig.snap.tree.setProperty (SnapSettings::enabled, c.snapping, nullptr);
         rig.setTool ("Phantom");
         rig.open();
-        const auto from = rig.at (1, 2, 160, 60);
+        const auto from = rig.at (c.staffId, c.barId, 160, c.pitch);
         rig.driver->press (from);
         // The note is in the model from the press on, although the request waits for the release.
         // The assertion also guards the getChild (0) below.
-        ASSERT_EQ (rig.noxara.getScore().getStaff (1).getChildWithName (Staff::NOTELIST).getNumChildren(), 1);
-        rig.driver->dragTo (from + juce::Point<float> (c.dx, 40.0f));
-        EXPECT_TRUE (rig.sent().isEmpty());
+        ASSERT_EQ (rig.notesOf (c.staffId).getNumChildren(), 1) << c.sent;
+        rig.driver->dragTo (from + juce::Point<float> (c.dx, c.dy));
+        EXPECT_TRUE (rig.sent().isEmpty()) << c.sent;
         rig.driver->release();
 
-        // The fields are staff, bar, position, pitch, velocity and length. The pitch stays 60
-        // although the drag ended 40 px lower.
-        EXPECT_EQ (rig.sent(), juce::StringArray (juce::String ("commandNoteInsert ") + c.sent)) << c.dx;
-        Note drawn (rig.noxara.getScore().getStaff (1).getChildWithName (Staff::NOTELIST).getChild (0));
-        EXPECT_TRUE (drawn.isPhantom());
-        EXPECT_EQ (static_cast<int> (drawn.tree[Note::vel]), 100);
-        EXPECT_EQ (drawn.tree[Note::phantomIdf].toString(), c.phantomIdf) << c.dx;
+        // The fields are staff, bar, position, pitch, velocity and length. Staff and pitch are
+        // those of the press, although the drag ended on another row or over another track.
+        EXPECT_EQ (rig.sent(), juce::StringArray (juce::String ("commandNoteInsert ") + c.sent)) << c.sent;
+        for (int id = 1; id <= 3; ++id)
+            EXPECT_EQ (rig.notesOf (id).getNumChildren(), id == c.staffId ? 1 : 0) << c.sent << ", staff " << id;
+        Note drawn (rig.notesOf (c.staffId).getChild (0));
+        EXPECT_TRUE (drawn.isPhantom()) << c.sent;
+        EXPECT_EQ (static_cast<int> (drawn.tree[Note::vel]), 100) << c.sent;
+        EXPECT_EQ (drawn.tree[Note::phantomIdf].toString(), c.phantomIdf) << c.sent;
+    }
+}
+
+TEST (RollGridToolGuiTest, ThePhantomPenDrawsOnOneTrackAfterAnother)
+{
+    struct Stroke
+    {
+        int staffId, barId, pitch;
+        float dx; // 1 px is 6.4 ticks
+        const char* sent;
+        const char* phantomIdf;
+    };
+    // All tracks share one tool, so a stroke must not take over the staff, the start or the note
+    // of the stroke before it.
+    const Stroke strokes[] = {
+        { 3, 2, 70, 100.0f, "3,2,160,70,100,640", "2,160,640" },
+        { 1, 3, 64, 50.0f, "1,3,160,64,100,320", "3,160,320" },
+        { 2, 2, 66, 20.0f, "2,2,160,66,100,128", "2,160,128" },
+    };
+    ToolRig rig (0.15625, 0);
+    rig.setTool ("Phantom");
+    rig.open();
+
+    juce::StringArray expected;
+    for (const auto& s : strokes)
+    {
+        const auto from = rig.at (s.staffId, s.barId, 160, s.pitch);
+        rig.driver->drag (from, { from + juce::Point<float> (s.dx, 0.0f) });
+        expected.add (juce::String ("commandNoteInsert ") + s.sent);
+        EXPECT_EQ (rig.sent(), expected) << s.sent;
+    }
+    // Read after the last stroke, so that a later drag that changed an earlier note shows here.
+    for (const auto& s : strokes)
+    {
+        const auto notes = rig.notesOf (s.staffId);
+        ASSERT_EQ (notes.getNumChildren(), 1) << s.sent;
+        EXPECT_EQ (notes.getChild (0)[Note::phantomIdf].toString(), s.phantomIdf) << s.sent;
     }
 }
 
@@ -325,20 +377,26 @@
     rig.setTool ("Phantom");
     rig.open();
 
-    // 128 rows of 1.8 px end at 230.4, so 231 is just below the last key, and 229 further down is
-    // still inside the row of pitch 0.
-    for (const float y : { 300.0f, 231.0f })
-    {
-        rig.driver->drag ({ 200.0f, y }, { { 260.0f, y } });
-        EXPECT_EQ (rig.noxara.getScore().getStaff (1).getChildWithName (Staff::NOTELIST).getNumChildren(), 0) << y;
-    }
-    EXPECT_TRUE (rig.sent().isEmpty());
-
-    rig.driver->drag ({ 200.0f, 229.0f }, { { 260.0f, 229.0f } });
-    ASSERT_EQ (rig.sent().size(), 1);
-    // x 200 is 100 px into the lane, or 640 ticks at this zoom. The length is left open because
-    // only the place and the pitch matter here.
-    EXPECT_TRUE (rig.sent()[0].startsWith ("commandNoteInsert 1,1,640,0,100,")) << rig.sent()[0];
+    for (int staffId = 1; staffId <= 3; ++staffId)
+    {
+        const auto top = static_cast<float> (rig.lane (staffId)->getY());
+        // 128 rows of 1.8 px end 230.4 px below the top of the roll, so 231 is just below the last
+        // key, and 229 further down is still inside the row of pitch 0.
+        for (const float y : { 300.0f, 231.0f })
+        {
+            rig.driver->drag ({ 200.0f, top + y }, { { 260.0f, top + y } });
+            EXPECT_EQ (rig.notesOf (staffId).getNumChildren(), 0) << "staff " << staffId << ", y " << y;
+        }
+        // Each staff before this one has sent the one request of its valid press.
+        EXPECT_EQ (rig.sent().size(), staffId - 1);
+
+        rig.driver->drag ({ 200.0f, top + 229.0f }, { { 260.0f, top + 229.0f } });
+        ASSERT_EQ (rig.sent().size(), staffId);
+        // x 200 is 100 px into the lane, or 640 ticks at this zoom. The length is left open because
+        // only the place and the pitch matter here.
+        const auto request = rig.sent()[staffId - 1];
+        EXPECT_TRUE (request.startsWith (juce::String ("commandNoteInsert ") + juce::String (staffId) + ",1,640,0,100,")) << request;
+    }
 }
 
 TEST (RollGridToolGuiTest, ABandSelectsAcrossTracksAndEndsWhenThePenIsChosen)
@@ -422,7 +480,7 @@
         const auto from = rig.on (note, 80.0f);
         rig.driver->press (from);
         rig.driver->dragTo (from + juce::Point<float> (20.0f, 0.0f));
-        auto notes = rig.noxara.getScore().getStaff (2).getChildWithName (Staff::NOTELIST);
+        auto notes = rig.notesOf (2);
         notes.removeAllChildren (nullptr);
         // Equal values but a new tree: the pressed note counts as gone even though the staff looks
         // the same as before.
